The MPRIS remote player tests claim more than they check. Without a player on the bus, the volume and quit requests are not tried. With mpv, the status reported by the remote player is not compared after a seek or a stop, and the check that volume goes no higher than full expects a value that one step up already gives. After quit, the absence check trusts that the bus drops the name as soon as the process ends, so it could fail by timing. Please close these gaps, so that a pass really supports the behaviour described.

The test named WithoutAPlayerOnTheBusEveryRequestFindsNone promises every request, but its body tries only present, status, stop, seek and track_addresses. RemotePlayer also has change_volume and quit, and both return a RemoteOutcome that ought to be not done when no player is reachable. An implementation whose quit returned an empty error on an empty bus would pass today. The interface's own comment says that with none reachable every request finds no player, so the two extra expectations follow from its contract.

The mpv test has a similar gap around its commands. After seek(5000) and seek(-7000) it calls position_near, and after stop it calls wait_for. Those helpers ask the bus independently of the code under test, which is right for proving that a command arrived. They say nothing about whether status() reports the new state, though. If status() returned a position remembered from an earlier call, these lines would still pass. The interface says the player is looked up anew for every request, so I want status() compared after each seek and after the stop.

The volume check is weaker than its comment. From 0.95, the present lines send two +1 steps and then wait for "1". The first step alone gives 0.95 + 0.05 = 1, so the expected value does not depend on the second step. If mpv applied an unlimited second step a little late, wait_for could read the 1 left by the first step and return before 1.05 appeared. The "no louder than full" claim therefore rests on timing.

The sequence I want separates the steps and then uses a step down as the evidence. After the first +1 the test waits for 1, after the second it expects 1 again, and then it sends -1 and waits for 0.95. With a limit at full, the values are 1, 1 and 0.95. Without it they are 1, 1.05 and 1, so the last wait never sees 0.95 and the expectation fails. This relies on mpv handling the requests in the order they are sent, which it probably does. Simply sleeping before reading the volume would be slower and would still only guess at how long is enough.

The ending has the opposite problem: it could fail although the code is right. wait_for_exit tells us that the process has ended, but the bus daemon is a separate process that has to notice the closed connection before it drops the name. The present lines call present() straight after the exit. If the daemon still listed mpv at that moment, present() could answer true and the test would fail. I have no evidence that this happens often, but nothing in those lines rules it out.

So the fixture gets wait_for_departure, which polls bus_->names() until the player's bus_name is missing or the timeout passes. PrivateSessionBus documents an empty list as a bus that does not answer, so an empty list must not count as a departure. A list that holds other names but not mpv's does count. Polling remote_->present() would be shorter, but then the code under test would decide when it is ready to be checked. Asking the bus through its own helper keeps the two apart.

Once the name has gone, the state is the same as on a bus that never had a player, apart from what the remote player might wrongly have kept. That is a good reason to put the expectations for an absent player in one fixture method, expect_no_player, and call it from both tests. It keeps the five checks from the first test and adds both volume directions and quit. After mpv ends it also covers a stale connection or name, which present() alone might not reveal.

For the status comparisons, status_now returns a blank RemoteStatus when status() finds nothing. A missing status then shows up as an ordinary failed comparison, because position 0 is neither near 10000 nor near 3000 and an empty playback_status is not "Stopped". I allow 5 ms on the positions, since position_near itself promises only millisecond closeness and a conversion from finer units may round. After the stop I also expect present() to be true, because mpv is meant to stay on the bus in the Stopped state until quit.

The remaining work is small. The new method needs std::find, a clock and a sleep, so the file should include those standard headers directly, along with string and vector. The volume and quit comments have to describe the new sequence. I leave the lower end of the volume range alone, because the steps here stay between 0.95 and 1 and I have not checked what the implementation does near silence.

@@ -3,6 +3,12 @@
 #include "playback/mpris/session_remote_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "media_players.h"
 #include "sound_files.h"
@@ -21,17 +27,39 @@
         if (bus_) remote_ = playback::connect_remote_player(bus_->address());
     }
 
+    // What the remote player reports now; a blank status when it finds no player.
+    seams::RemoteStatus status_now() { return remote_->status().value_or(seams::RemoteStatus{}); }
+
+    // With no player on the bus, status is empty, each request reports not done and the track list
+    // is empty.
+    void expect_no_player() {
+        EXPECT_FALSE(remote_->present());
+        EXPECT_EQ(remote_->status(), std::nullopt);
+        EXPECT_FALSE(remote_->stop().done());
+        EXPECT_FALSE(remote_->seek(5000).done());
+        EXPECT_FALSE(remote_->change_volume(1).done());
+        EXPECT_FALSE(remote_->change_volume(-1).done());
+        EXPECT_FALSE(remote_->quit().done());
+        EXPECT_TRUE(remote_->track_addresses().empty());
+    }
+
+    // Waits until the bus no longer lists `name`; false when that did not happen in time.
+    bool wait_for_departure(const std::string& name, std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const std::vector<std::string> names = bus_->names();
+            // An empty list means that the bus did not answer, not that the name has gone.
+            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     std::unique_ptr<seams::RemotePlayer> remote_;
 };
 
 TEST_F(MprisRemotePlayerTest, WithoutAPlayerOnTheBusEveryRequestFindsNone) {
-    // With no player on the bus, status is empty, each request reports not done and the track list
-    // is empty.
-    EXPECT_FALSE(remote_->present());
-    EXPECT_EQ(remote_->status(), std::nullopt);
-    EXPECT_FALSE(remote_->stop().done());
-    EXPECT_FALSE(remote_->seek(5000).done());
-    EXPECT_TRUE(remote_->track_addresses().empty());
+    expect_no_player();
 }
 
 TEST_F(MprisRemotePlayerTest, FollowsAndControlsMpv) {
@@ -53,22 +81,31 @@
     // reaches 3 s.
     EXPECT_TRUE(remote_->seek(5000).done());
     EXPECT_EQ(position_near(mpv, 10), 10);
+    EXPECT_NEAR(status_now().position_ms, 10000, 5);
     EXPECT_TRUE(remote_->seek(-7000).done());
     EXPECT_EQ(position_near(mpv, 3), 3);
+    EXPECT_NEAR(status_now().position_ms, 3000, 5);
 
-    // Each volume step is 0.05 of full: -1 from full gives 0.95, and two +1 steps stop at 1.
+    // Each volume step is 0.05 of full: -1 from full gives 0.95, and +1 gives 1 again. A second
+    // +1 stays at 1, which the last -1 proves: it reaches 0.95 only from 1, not from 1.05.
     EXPECT_TRUE(remote_->change_volume(-1).done());
     EXPECT_EQ(wait_for(mpv, "Volume", "0.95"), "0.95");
     EXPECT_TRUE(remote_->change_volume(1).done());
+    EXPECT_EQ(wait_for(mpv, "Volume", "1"), "1");
     EXPECT_TRUE(remote_->change_volume(1).done());  // no louder than full
     EXPECT_EQ(wait_for(mpv, "Volume", "1"), "1");
+    EXPECT_TRUE(remote_->change_volume(-1).done());
+    EXPECT_EQ(wait_for(mpv, "Volume", "0.95"), "0.95");
 
     EXPECT_TRUE(remote_->stop().done());
     EXPECT_EQ(wait_for(mpv, "PlaybackStatus", "\"Stopped\""), "\"Stopped\"");
-    // After quit the process exits and the player is no longer present on the bus.
+    EXPECT_TRUE(remote_->present());  // a stopped mpv stays on the bus
+    EXPECT_EQ(status_now().playback_status, "Stopped");
+    // After quit the process exits and, once the bus has dropped its name, no request finds it.
     EXPECT_TRUE(remote_->quit().done());
     EXPECT_TRUE(mpv.program->wait_for_exit(5s));
-    EXPECT_FALSE(remote_->present());
+    EXPECT_TRUE(wait_for_departure(mpv.bus_name, 5s));
+    expect_no_player();
 }
 
 TEST_F(MprisRemotePlayerTest, ReadsVlcsTrackListInItsOrder) {
